The deletion tests promise more than they check. When the user does not confirm, the key is empty or the inputs library is absent, nothing should be removed, yet the tests look at one or two tables of the operation. The test for a delete that fails midway is as narrow. Rows lost from any other table would go unnoticed. Have these cases verify the tables that a deletion empties, and show that a neighbouring operation survives a failed and repeated delete. Also cover the confirmation question by itself, and a deletion that succeeds once the inputs library is there.

The array tablasDeInternos lists fourteen tables with rows for an operation, and a deletion goes through them in that order. Several tests then make a claim about the whole operation and check only a small part of it. AnyAnswerButYesRemovesNothing and AnEmptyKeyIsNotDeleted count only caratula. The test without the inputs library is named for stopping before any row, yet it counts only subitems and caratula. If a row disappeared from facturas or iteminfo in one of these situations, every present check would still pass.

A concrete case shows the gap. Suppose EliminarInterno wrongly emptied iteminfo for A1 although no yes was given, and then returned false. Today the test sees false, counts "1" in caratula and passes. Once it looks at each table, the count for iteminfo is "0" where "1" is expected, and the failure prints the table's name. That name is worth having, because a bare "0" against "1" does not say where to look.

The three cases where nothing may be removed need the same check, so I put it in the fixture as esperarCompleta. It expects exactly one row per table of the array, and also one in hval and one in hvalexp, which live in SYSTABLAS and are emptied by a deletion too. Repeating the loops in each test would work, but three copies could drift apart. The helper only suits an operation filled by poblar, which probably writes one row per table, so its comment says so. I leave idrel and coment out, because a deletion does not empty them and they say nothing about whether one has started.

The partial failure needs a different view, because some tables should be empty and others should not. Today it checks that item is at "0" and caratula at "1". That leaves open what happened to the five tables between subitems and itemliq other than item, and to those around caratula. A second helper, tablasConFilas, returns the names of the INTERNOS tables that still hold rows, in array order and separated by blanks. One comparison then describes the whole state.

With itemliq hidden, the deletes for subitems, groupsubitems, item, liqcero, itemventaja, itemref and itempresu have run, and the one for itemliq fails. The expected text is therefore "itemliq iteminfo interno caratula facturas prorrateo descargas". If the deletion carried on after the failure and emptied facturas, the two present checks would not notice, whereas the new text would lack that name. After the repeated run the text has to be empty, which includes the two final counts for caratula and itemliq that the test makes now.

The point where that list is read matters. While the table is called escondida, a count on itemliq would fail in the store, so the list can only be taken after the table has its name back and before the second run. The row in itemliq survives the renaming, so itemliq belongs in the expected text. I keep the counts of item and caratula that are taken while the table is hidden, since they are correct and cost nothing. I do not assert anything about hval and hvalexp right after the failure; I check them only after the repeated run, where both have to be "0".

That same test is also a good place for a second operation. A delete that breaks off and is started again should touch only its own key, so A2 is filled before the table is hidden and has to be complete at the end. It must be filled that early because an insert into itemliq would fail while the table is hidden.

The header declares ConfirmarEliminacion and EliminarSinPreguntar as the two halves of EliminarInterno, the question and the work. A caller that uses the question separately relies on it having no effect on the rows. The new case queues a yes and a no, expects true and then false, expects the sentence "Confirma eliminar el interno A1" both times, and then requires the operation to be complete. I do not try the empty key on this half, because which half refuses it is not something I want to fix in a test.

In the test without the inputs library, a full check after the refusal leads to a natural next step. The operation is still whole, so the same call should succeed once a LibreriaDeInsumos exists, and no INTERNOS table should hold a row of A1 afterwards. This shows that the refusal leaves nothing behind that blocks a later attempt. The double links itself for as long as it lives, so declaring it after the refusal is enough.

The comment above the array also has to change. It says that the partial-failure test depends on item standing before itemliq and caratula after it, but now that test spells out the array from itemliq to its end. Anyone who adds or moves a table there has to know that this expected text follows the order as well. The program itself stays as it is, and these cases only describe behaviour that its deletion already has to show.

@@ -17,8 +17,8 @@
 
 // These are the tables of the INTERNOS entity that hold one row per operation key.
 // TheDeletesAreSentInTheirOrderToTheirEntities expects one delete per table in exactly this order,
-// so reordering or extending the array changes that expectation. The partial-failure test also
-// depends on item coming before itemliq and caratula after it.
+// so reordering or extending the array changes that expectation. The partial-failure test hides
+// itemliq and spells out the tables from there to the end of the array, in this order.
 const char *const tablasDeInternos[] = {"subitems", "groupsubitems", "item",      "liqcero",  "itemventaja",
                                         "itemref",  "itempresu",     "itemliq",   "iteminfo", "interno",
                                         "caratula", "facturas",      "prorrateo", "descargas"};
@@ -77,6 +77,23 @@
         return valor("select count(*) as n from "_L1 + L(tabla) + " where interno = '"_L1 +
                          QString::fromUtf8(clave) + "'"_L1,
                      L(entidad));
+    }
+
+    // Expects exactly one row in each table that a deletion empties, so it suits an operation that
+    // poblar filled. idrel and coment are left out because a deletion does not touch them.
+    void esperarCompleta(const char *clave) {
+        for (const char *tabla : tablasDeInternos)
+            EXPECT_EQ(cuantas(tabla, clave), "1"_L1) << tabla;
+        for (const char *tabla : {"hval", "hvalexp"})
+            EXPECT_EQ(cuantas(tabla, clave, "SYSTABLAS"), "1"_L1) << tabla;
+    }
+    // The INTERNOS tables that still hold rows of the operation, in the order of the array and
+    // separated by blanks. Empty when no table holds any.
+    std::string tablasConFilas(const char *clave) {
+        QStringList tablas;
+        for (const char *tabla : tablasDeInternos)
+            if (cuantas(tabla, clave) != "0"_L1) tablas << L(tabla);
+        return tablas.join(QLatin1Char(' ')).toStdString();
     }
 
     // Constructed when the fixture is, before SetUp, so it holds whatever default locale was in
@@ -321,17 +338,30 @@
 
 TEST_P(Ciclo, AnyAnswerButYesRemovesNothing) {
     poblar("A1");
-    // No answer is queued, so the confirmation is not a yes and the header stays.
+    // No answer is queued, so the confirmation is not a yes and the rows stay in every table.
     EXPECT_FALSE(EliminarInterno(*ctx, u"A1"_s));
-    EXPECT_EQ(cuantas("caratula", "A1"), "1"_L1);
+    esperarCompleta("A1");
+}
+
+TEST_P(Ciclo, TheQuestionByItselfRemovesNothingWhateverTheAnswer) {
+    poblar("A1");
+    // A yes and a no are queued. ConfirmarEliminacion hands each of them back and leaves the rows
+    // alone, even after the yes.
+    registro.respuestas = {true, false};
+    EXPECT_TRUE(ConfirmarEliminacion(*ctx, u"A1"_s));
+    EXPECT_FALSE(ConfirmarEliminacion(*ctx, u"A1"_s));
+    ASSERT_EQ(registro.preguntas.size(), 2U);
+    for (const Pregunta &p : registro.preguntas)
+        EXPECT_EQ(p.texto, "Confirma eliminar el interno A1"_L1);
+    esperarCompleta("A1");
 }
 
 TEST_P(Ciclo, AnEmptyKeyIsNotDeleted) {
     poblar("");
     registro.respuestas = {true};
-    // "  " trims to an empty key, which is refused. The row stored under the empty key survives.
+    // "  " trims to an empty key, which is refused. The rows stored under the empty key survive.
     EXPECT_FALSE(EliminarInterno(*ctx, u"  "_s));
-    EXPECT_EQ(cuantas("caratula", ""), "1"_L1);
+    esperarCompleta("");
 }
 
 TEST_P(Ciclo, AnOperationThatAnotherWorkstationHoldsIsDeletedAllTheSame) {
@@ -348,6 +378,8 @@
 
 TEST_P(Ciclo, ADeleteThatFailsOnItsWayKeepsWhatItDidAndRunsToItsEndWhenRepeated) {
     poblar("A1");
+    // A2 is a control: neither the failed run nor the repeated one may touch it.
+    poblar("A2");
     // With itemliq hidden, the delete fails partway through the table list. Rows already removed
     // from item stay removed, and the header, later in the list, stays. A second run after the
     // rename finishes the job.
@@ -358,9 +390,13 @@
     EXPECT_EQ(cuantas("item", "A1"), "0"_L1);
     EXPECT_EQ(cuantas("caratula", "A1"), "1"_L1);
     ejecutar(u"alter table escondida rename to itemliq"_s);
+    // Read only now, because itemliq cannot be counted while it is hidden.
+    EXPECT_EQ(tablasConFilas("A1"), "itemliq iteminfo interno caratula facturas prorrateo descargas");
     EXPECT_TRUE(EliminarSinPreguntar(*ctx, u"A1"_s));
-    EXPECT_EQ(cuantas("caratula", "A1"), "0"_L1);
-    EXPECT_EQ(cuantas("itemliq", "A1"), "0"_L1);
+    EXPECT_EQ(tablasConFilas("A1"), "");
+    EXPECT_EQ(cuantas("hval", "A1", "SYSTABLAS"), "0"_L1);
+    EXPECT_EQ(cuantas("hvalexp", "A1", "SYSTABLAS"), "0"_L1);
+    esperarCompleta("A2");
 }
 
 TEST_P(Ciclo, WithoutTheInputsLibraryALineWithInputsStopsTheDeletionBeforeAnyRow) {
@@ -370,8 +406,11 @@
     ejecutar(u"update subitems set cancelaciones = 'OK' where interno = 'A1'"_s);
     EXPECT_FALSE(EliminarSinPreguntar(*ctx, u"A1"_s));
     EXPECT_EQ(registro.mensajes.size(), 1U);
-    EXPECT_EQ(cuantas("subitems", "A1"), "1"_L1);
-    EXPECT_EQ(cuantas("caratula", "A1"), "1"_L1);
+    esperarCompleta("A1");
+    // Once the library is there, the same deletion runs to its end.
+    LibreriaDeInsumos libreria;
+    EXPECT_TRUE(EliminarSinPreguntar(*ctx, u"A1"_s));
+    EXPECT_EQ(tablasConFilas("A1"), "");
 }
 
 TEST_P(Ciclo, InputsAreGivenBackLineByLineAndARefusalIsNotLookedAt) {
